When the file watch test or the later-second local time check fails, the output leaves out what is needed to diagnose it. A failure should identify the deletion or rename round and its file, a failed rename should give the system's reason, and a local time mismatch should show the times compared.

The watch test runs its body twice, once for a deletion and once for a rename, but only the `FileWatchFired` expectation names the round in its message. If `fopen` fails, `ASSERT_NE(f, nullptr)` gives neither the round nor the path, and the `FileDeleted` check reveals the round only through the printed value of `!rename`. The rename itself is asserted with `std::rename(...)` equal to 0, so a refusal shows a nonzero result and no cause. In the time test, the expectation is a boolean over two tuple comparisons, so a failure reports false and none of the times involved.

For the loop I prefer a `SCOPED_TRACE` right after `file` is built, because it covers every check in the round, including the fatal ones, and makes the separate suffix on `FileWatchFired` redundant. For the rename, `std::filesystem::rename` with a `std::error_code` does the same job and carries the reason along, so I do not have to read `errno` after the call. For the times, GoogleTest's `PrintToString` already prints tuples, so the existing `hms` values can go straight into the message without a formatter of my own.

With a `base` of `/tmp/zvplat_watch_4711`, a failed `fopen` in the second round now says only that `f` is null; afterwards it also carries `rename of /tmp/zvplat_watch_4711.log`. If `now` is day 5 at 12:00:09 while `wall` converts to 12:00:07, the present output is just a false condition. The new message shows `(5, 12, 0, 9)` against `(5, 12, 0, 7)` and `(5, 12, 0, 8)`, which makes a lagging clock easy to tell from a stale cached time.

The conditions keep their strictness: the rename must still succeed, the watch must still fire, and `now` must still match one of the two wall seconds. I include the millisecond of `now` because the check tolerates a moment's lag between the clocks, and a mismatch close to a second boundary reads differently from one in mid-second. These are themselves tests, so no further test is needed; forcing each expectation to fail once locally is enough to check the wording.

@@ -64,6 +64,7 @@
   const std::string base = "/tmp/zvplat_watch_" + std::to_string(plat::ProcessId());
   for (const bool rename : {false, true}) {
     const std::string file = base + ".log";
+    SCOPED_TRACE((rename ? "rename of " : "deletion of ") + file);
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     const int watch = plat::FileWatchOpen(file.c_str());
@@ -71,11 +72,13 @@
     std::fflush(f);
     plat::FileWatchFired(watch);  // whatever came before: the change below must show
     if (rename) {
-      ASSERT_EQ(std::rename(file.c_str(), (base + ".moved").c_str()), 0);
+      std::error_code ec;
+      std::filesystem::rename(file, base + ".moved", ec);
+      ASSERT_FALSE(ec) << ec.message();
     } else {
       ASSERT_TRUE(plat::FileRemove(file.c_str()));
     }
-    EXPECT_TRUE(plat::FileWatchFired(watch)) << (rename ? "rename" : "deletion");
+    EXPECT_TRUE(plat::FileWatchFired(watch));
     EXPECT_EQ(plat::FileDeleted(f), !rename);
     plat::FileWatchClose(watch);
     std::fclose(f);
@@ -100,7 +103,11 @@
   ASSERT_TRUE(plat::LocalTime(wall, &same));
   ASSERT_TRUE(plat::LocalTime(wall + 1, &next));
   const auto hms = [](const plat::LocalTimeParts& p) { return std::make_tuple(p.day, p.hour, p.minute, p.second); };
-  EXPECT_TRUE(hms(now) == hms(same) || hms(now) == hms(next));
+  EXPECT_TRUE(hms(now) == hms(same) || hms(now) == hms(next))
+      << "as (day, hour, minute, second):\n"
+      << "  now " << testing::PrintToString(hms(now)) << ", millisecond " << now.millisecond << "\n"
+      << "  wall second " << wall << ": " << testing::PrintToString(hms(same)) << "\n"
+      << "  wall second " << wall + 1 << ": " << testing::PrintToString(hms(next));
   const uint64_t a = plat::TickMs();
   plat::SleepMs(20);
   EXPECT_GE(plat::TickMs(), a + 20);
